The MoveKPath tests mostly replay which decisions a path flips, and hardly look at what those flips do to the sums. The contract in the header is about the sums: those between the ends stay as they are, and the ends change by one each. Please have the tests check that on the assignment model for paths of two, three and four changes, and for a walk that stops early at a decision it has already changed. A completed path of odd length is not covered at all today, so its flips and random draws should be pinned down too.

The class comment of MoveKPath promises something about sums: the ones between the ends of a path stay as they are, and its two ends change by one each. The tests approach this from the side of the decisions. They replay the draws from a copy of the seed and compare the touched decisions and the random state. That fixes the sequence of flips, but it leaves the reader to work out that this sequence actually keeps the promise.

The two-step test comes closest. After `evaluate` it checks that the item sum of the first flip is still 1, with the message that the item keeps one place. It does not look at the place sums, so neither the start nor the end of the path is checked. The four-step test does not evaluate the move at all: it compares flips and state, counts the built moves and concludes with Infeasible. The test in which the walk meets a changed decision stops at the flips and the state as well.

I want one check that states the contract directly and serves all these cases. The helper receives a list of sums with the change expected in each, walks over `model.structures.sums`, and compares each tentative value with the committed value plus the expected change. A sum that is not listed is expected to be unchanged. This matters as much as the listed ones, because a path that disturbed a sum in the middle would otherwise go unnoticed.

I considered writing separate expectations for the touched item and place sums in each test. That would spread the same idea over several lines per test, and it would be easy to forget the sums that should not move. The structure analysis already holds the sums the moves work on, so iterating over it is shorter and stricter. I pass the changes as an initializer list of pairs, which is the form `commitValues` takes as well.

Take the model with three items on three places, each item starting on its own place, and a rising start in place 1 that draws decision 1. Decision 1 is item 0 on place 1, so item 0 has to fall and the second flip is decision 0. Today the test confirms that the sum of item 0 is 1. With the new check it also confirms that place 1 goes from 1 to 2, that place 0 goes from 1 to 0, and that place 2 and the other items stay at 1.

Four steps bring a case that the helper has to treat correctly. With four places, a rising start in place 1 can flip decisions 1, 0, 8 and 10: place 1 rises to 2 and place 2 falls to 0. If the third flip is decision 4 instead, the fourth is decision 5, which lies in place 1 again. The path has then closed on its start and no sum changes. The helper adds up every entry that names the same sum, so +1 and -1 for place 1 cancel and the test needs no special branch.

The four-step expectation reads the end of the path from `wanted.back()`, so it relies on the fourth flip having happened. In this model it always does. The second and fourth flips start from the same committed value but belong to different items, while the first and third start from the opposite value. I state this as a check on the size of `wanted`, so that a later change to the model fails with a clear message rather than with a puzzling difference in the sums.

An odd size deserves a test of its own, because its shape differs. A path of three changes starts in a place sum and ends in an item sum, and its third flip goes the same way as the first, so both ends change in the same direction. On a rising start the last item ends up on two places, and on a falling one it ends up on none. The new test replays the draws for the start, the direction and the three decisions, then checks the flips, the state, the name and the sums.

The walk that ends early is the remaining case. It takes `x[0]` out and puts `x[1]` in, then stops. Two of the sums hold both decisions, so they end where they began, and only `first` loses one. The expected list therefore has the single entry `first` with -1. This shows that a path which ends early still leaves the sums it passed through balanced.

`evaluate` has to run before the sums are read, because it is what brings their tentative values up to date. It should return true here: the two-step test already expects that, and constraints begin inactive, so a place holding two items should only be counted as a violation. Each attempt still ends with the same `conclude` call as before. The existing item check stays beside the new one, and the comment at the top of the file gains a sentence on the sums.

@@ -4,6 +4,8 @@
  * replay the draws from a copy of the seed, reset the model state to the seed, apply, and compare
  * touched decisions and state. With a targeting rate of 100 the replay first steps the state once,
  * and the start comes from pickTarget, or from a drawn start when the target lies in no slack sum.
+ * Paths of two, three and four changes are also evaluated, to see that the sums at their ends
+ * change by one each and that the sums between them stay as they are.
  * Other cases cover a model without slack sums, repeated decisions ending the walk, and Infeasible
  * counts.
  */
@@ -18,6 +20,20 @@
 
 using Ids = std::vector<NodeId>;
 
+/// Checks what an evaluated move does to the sums of the model: those listed differ from their committed value by the
+/// given change, all others stay as they are. Changes of a sum that is listed twice add up, as where a path ends in
+/// the sum that it started from.
+void expectSumChanges(const SearchGraph& model, std::initializer_list<std::pair<NodeId, t_value>> changes) {
+  const Dag& dag = *model.dag;
+  for (const NodeId sum : model.structures.sums) {
+    t_value wanted = dag.nodeValue[sum];
+    for (const auto& [id, change] : changes) {
+      if (id == sum) wanted += change;
+    }
+    EXPECT_EQ(dag.tentativeValue[sum], wanted) << "sum " << sum;
+  }
+}
+
 TEST(MoveKPath, FollowsItsDrawsFromASlackSum) {
   AssignmentGraph model(3, Places::Limited);
   Dag& dag = *model.dag;
@@ -37,6 +53,8 @@
     EXPECT_EQ(model.state(), expected);
     EXPECT_TRUE(move.evaluate());
     EXPECT_EQ(dag.tentativeValue[model.itemSums[first / 3]], 1) << "the item keeps one place";
+    const t_value change = rises ? 1 : -1;
+    expectSumChanges(model, {{place, change}, {model.placeSums[second % 3], -change}});
     move.conclude(Outcome::Rejected);
   }
 }
@@ -136,10 +154,41 @@
     EXPECT_EQ(move.apply(), expectedBuilt);
     EXPECT_EQ(touched(dag), wanted);
     EXPECT_EQ(model.state(), expected);
-    if (expectedBuilt) ++nbBuilt;
+    if (expectedBuilt) {
+      ++nbBuilt;
+      EXPECT_EQ(wanted.size(), 4U) << "no flip repeats in this model";
+      EXPECT_TRUE(move.evaluate());
+      // The last flip may lie in the place that the path started from: then no sum changes.
+      const t_value change = rises ? 1 : -1;
+      expectSumChanges(model, {{place, change}, {model.placeSums[wanted.back() % 4], -change}});
+    }
     move.conclude(Outcome::Infeasible);
   }
   EXPECT_GT(nbBuilt, 0);
+}
+
+TEST(MoveKPath, EndsInAnItemSumAfterThreeChanges) {
+  AssignmentGraph model(4, Places::Limited);
+  Dag& dag = *model.dag;
+  MoveKPath move(3, 6, 0, *model.structure);
+  EXPECT_EQ(move.name, "3-Path");
+  for (const RandomState seed : someSeeds(60)) {
+    RandomState expected = seed;
+    const NodeId place = model.placeSums[rand(expected, 4)];
+    const bool rises = !coin(expected);
+    const NodeId first = drawOperandAt(dag, expected, place, rises ? 0 : 1);
+    const NodeId second = drawOperandAt(dag, expected, model.itemSums[first / 4], rises ? 1 : 0);
+    const NodeId third = drawOperandAt(dag, expected, model.placeSums[second % 4], rises ? 0 : 1);
+    model.state() = seed;
+    ASSERT_TRUE(move.apply());
+    EXPECT_EQ(touched(dag), (Ids{first, second, third}));
+    EXPECT_EQ(model.state(), expected);
+    EXPECT_TRUE(move.evaluate());
+    // The third flip goes the same way as the first: its item now has two places, or none.
+    const t_value change = rises ? 1 : -1;
+    expectSumChanges(model, {{place, change}, {model.itemSums[third / 4], change}});
+    move.conclude(Outcome::Rejected);
+  }
 }
 
 TEST(MoveKPath, EndsWithOutcomeInfeasibleWhereTheWalkEnds) {
@@ -184,6 +233,9 @@
     model.state() = seed;
     EXPECT_TRUE(move.apply()) << "something changed, which is enough";
     EXPECT_EQ(touched(dag), (Ids{x[0], x[1]}));
+    EXPECT_TRUE(move.evaluate());
+    // The other two sums hold both decisions, so that they are where they were.
+    expectSumChanges(model, {{first, -1}});
     EXPECT_EQ(model.state(), expected);
     move.conclude(Outcome::Rejected);
     ++nbBuilt;
